In the management account register, the group can only be entered by typing its code into "Cód. Grupo Conta". A user who remembers the group's name but not its number has to look the number up somewhere else. Please let the user pick the group from a list beside that box, ordered by name and showing each group's code. It should open with the mouse, or with F4 while the box has the focus. Picking a group should count as typing its code, and cancelling should change nothing. The list may offer the groups loaded at opening, and it should be unavailable when there are none.

The detail tab gives the user a single way to set the group: m_codGrupo, a line edit bound to codgrupoconta with Format::Integer. The label m_nomeGrupo sits to its right and shows a name, but only for a code that is already in the record. So the form translates from code to name and never from name to code. Someone who knows the group is called ALUGUEL, but not that it is number 12, gets no help from this tab.

The data needed for the opposite direction is already in memory. loadGroups reads cadgrupoconta and fills m_groupNames, a hash from the qint64 code to the description, where the first row wins if two rows share a code. A list built from that hash therefore offers each code once, under the same name that the label shows. It also costs no extra query when the user opens it.

I considered letting the box itself accept a name, for instance through a completer. The box is bound as a whole number, and the binder lets such boxes take digits only, so letters would never get into it. Loosening that would alter how every typed code is treated. A separate list beside the box leaves typing exactly as it is and adds a second route to the same value.

For the list I prefer QInputDialog::getItem with a non-editable choice. It is a standard Qt dialog, it already has accept and cancel, and its combo box can be searched by typing the start of an entry. That is why each entry starts with the name and ends with the code in parentheses. A popup menu would be lighter, but it becomes awkward with many groups, and an ampersand in a description would need escaping.

A hash has no useful order, so the entries have to be sorted. I compare the names with localeAwareCompare, because descriptions in Portuguese carry accents, and fall back on the code when two names are equal. With 12 and 7 both named ALUGUEL and 3 named SALARIOS, the list reads ALUGUEL (7), ALUGUEL (12), SALARIOS (3). The code at the end also keeps the entries distinct, so the position of the returned text identifies exactly one group. Both values go into the text through a single arg call, so a description that happens to contain a percent sign and a digit is not expanded a second time.

When the list opens, it should start at the group whose code is in the box. I convert the box's text with toLongLong and its success flag, because an empty text would otherwise become 0 and could match a group numbered 0. With "3" in the box and the three groups above, the list starts at SALARIOS (3). With an empty box or an unknown code, it starts at the first entry.

Accepting an entry sets the text of m_codGrupo to the code. The binder treats text set by the program like typed text: it starts editing the record if needed and writes the value to the field. I therefore don't write to the dataset directly, since that would be a second path with rules of its own. Today, reaching group 12 means typing "12"; with the list, choosing ALUGUEL (12) puts the same "12" into the box and the same value into codgrupoconta. The name label probably follows exactly as it does for a typed code, because applyModeRule derives it from the record.

Cancelling returns before the box is touched, so a record that was only being browsed does not go into edit. Accepting the group that is already in the box leaves its text as it was, so that should not start an edit either. After a real choice the focus goes to the code box, and the user can carry on along the usual focus order from there.

The command is a QAction, used both by a small tool button next to the box and by F4. F4 is free: the register keys are Esc, F1, F2, F5, F6 and F8, and the window template uses F3 and F12. I limit the shortcut to the widget that holds the action, so F4 does nothing while the user is in the description box. The button itself takes no focus, which keeps the order from the group code to the description, then "Fixa", then "Despesa". It still needs an accessible name, since its visible text is only an ellipsis.

If cadgrupoconta is empty, the dialog would open with nothing to choose. loadGroups is where that becomes known, so it sets the action's enabled state once the hash is filled, and the tool button follows its default action. The class has no member for the action, and I don't want to add one to the header for a single call. Finding the action by its object name is enough, and it works because the constructor builds the details before it loads the groups.

The list shares the limit of the hash: it shows the groups as they were when the form was created. A group added to the table later is missing from it, but its code can still be typed, because checkRecord asks the database whether the group exists. A group deleted in the meantime can still be picked, and that same check then refuses the record on save. The comment on the snapshot should mention the list as well, so that nobody takes it for a live view.

A test should trigger the action with a few groups loaded and pin down the order of the entries, the preselected one, and that accepting an entry puts its code into both the box and codgrupoconta. It should also check that cancelling leaves the dataset in browse, that the action is disabled with an empty group table, and that the focus order is unchanged. Because the dialog is modal, the test has to answer it from a timer. One detail still has to be checked by hand: what the binder says when the box holds a lone minus sign at the moment the dialog takes the focus.

@@ -3,7 +3,8 @@
  * delete question through setUpRegister. The constructor creates the group dataset, builds the
  * detail fields and loads the group names before that call, since the list's "Grupo" column and
  * the label beside the group code both go through groupName. Names come from a hash filled once at
- * opening, while checkRecord asks the database itself whether the group exists. applyModeRule
+ * opening, while checkRecord asks the database itself whether the group exists. The same hash
+ * feeds the list from which a group can be picked by name instead of typing its code. applyModeRule
  * refreshes the group label from the current record.
  */
 #include "registers/TfrmCadastroContaGerencial.h"
@@ -14,13 +15,42 @@
 #include "widgets/FieldBinder.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+#include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// One entry of the list of groups: the code it stands for and what the user reads.
+struct GroupChoice
+{
+    qint64 code = 0;
+    QString text;
+};
+
+// The groups in the order of their names, and of their codes where the names are equal. The code
+// ends each text, so no two entries read the same.
+QList<GroupChoice> groupChoices(const QHash<qint64, QString>& names)
+{
+    QList<GroupChoice> choices;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        choices.append(GroupChoice{ it.key(), QStringLiteral("%1 (%2)").arg(it.value(), QString::number(it.key())) });
+    std::sort(choices.begin(), choices.end(), [&names](const GroupChoice& a, const GroupChoice& b) {
+        const int order = names.value(a.code).localeAwareCompare(names.value(b.code));
+        return order != 0 ? order < 0 : a.code < b.code;
+    });
+    return choices;
+}
+
+} // namespace
 
 TfrmCadastroContaGerencial::TfrmCadastroContaGerencial(QWidget* parent)
     : RegisterForm(QStringLiteral("Cadastro de Conta Gerencial"), QStringLiteral("frmCadastroContaGerencial"), parent)
@@ -84,7 +114,45 @@
     m_codGrupo->setFixedWidth(87);
     m_nomeGrupo = keyLabel(tab, QStringLiteral("lblNomeGrupo"));
     grid->addWidget(captionFor(QStringLiteral("Cód. Grupo Conta"), m_codGrupo, tab), 1, 0);
-    grid->addWidget(m_codGrupo, 1, 1);
+    // The list of groups opens from the button, or with F4 while the code box has the focus.
+    auto* pick = new QAction(QStringLiteral("Escolher Grupo"), m_codGrupo);
+    pick->setObjectName(QStringLiteral("actEscolherGrupo"));
+    pick->setIconText(QStringLiteral("…"));
+    pick->setToolTip(QStringLiteral("Escolher Grupo [F4]"));
+    pick->setShortcut(Qt::Key_F4);
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    m_codGrupo->addAction(pick);
+    connect(pick, &QAction::triggered, this, [this] {
+        const QList<GroupChoice> choices = groupChoices(m_groupNames);
+        // The list starts at the group in the box; an empty box must not pass for a code 0.
+        bool hasCode = false;
+        const qint64 code = m_codGrupo->text().toLongLong(&hasCode);
+        int current = 0;
+        QStringList texts;
+        for (const GroupChoice& choice : choices) {
+            if (hasCode && choice.code == code)
+                current = int(texts.size());
+            texts.append(choice.text);
+        }
+        bool accepted = false;
+        const QString chosen = QInputDialog::getItem(
+            this, caption(), QStringLiteral("Grupo"), texts, current, false, &accepted);
+        const auto index = texts.indexOf(chosen);
+        if (!accepted || index < 0)
+            return;
+        // The binder takes the new text as if it were typed, and starts the edit when needed.
+        m_codGrupo->setText(QString::number(choices.at(index).code));
+        m_codGrupo->setFocus(Qt::OtherFocusReason);
+    });
+    auto* pickButton = new QToolButton(tab);
+    pickButton->setObjectName(QStringLiteral("btnEscolherGrupo"));
+    pickButton->setDefaultAction(pick);
+    pickButton->setAccessibleName(pick->text());
+    pickButton->setFocusPolicy(Qt::NoFocus);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(m_codGrupo);
+    codeRow->addWidget(pickButton);
+    grid->addLayout(codeRow, 1, 1);
     grid->addWidget(m_nomeGrupo, 1, 2, 1, 2);
     binder()->bind(m_codGrupo, QStringLiteral("codgrupoconta"), LetterCase::Normal, 0, Format::Integer);
 
@@ -95,7 +163,8 @@
     grid->addWidget(m_descricao, 2, 1, 1, 3);
     binder()->bind(m_descricao, QStringLiteral("descricao"), LetterCase::Upper, 50);
 
-    // Focus order on the detail tab.
+    // Focus order on the detail tab. The button of the group list takes no focus, so it has no
+    // place here.
     const QList<QAbstractButton*> fixaButtons = m_fixa->buttons();
     // The focus goes to "Fixa" before "Despesa", the reverse of their places on screen.
     const QList<QAbstractButton*> despesaButtons = m_despesa->buttons();
@@ -107,13 +176,17 @@
 void TfrmCadastroContaGerencial::loadGroups()
 {
     // Codes become qint64 keys, and the first row wins if two share a code. The hash is a
-    // snapshot: a group added to the table later has no name here until the form is created again.
+    // snapshot: a group added to the table later has no name here, and is not in the list to pick
+    // from, until the form is created again.
     m_groups->open(QStringLiteral("select * from cadgrupoconta"));
     for (int row = 0; row < m_groups->recordCount(); ++row) {
         const QVariant code = m_groups->value(row, QStringLiteral("CodGrupoConta"));
         if (!m_groupNames.contains(code.toLongLong()))
             m_groupNames.insert(code.toLongLong(), m_groups->value(row, QStringLiteral("Descricao")).toString());
     }
+    // Without groups there is nothing to pick; the button follows its action.
+    if (auto* pick = findChild<QAction*>(QStringLiteral("actEscolherGrupo")))
+        pick->setEnabled(!m_groupNames.isEmpty());
 }
 
 QString TfrmCadastroContaGerencial::groupName(const QVariant& groupCode) const
